While a box, a dialog or an input hold stands in front, the program's other windows are meant to take no input. Keys, clicks, touches and tablet strokes are stopped, but drags and drops, gestures and text from an input method still reach those windows. An operator can therefore drop a file on the main window or compose text into a field during a held command. These must be refused there too. Text composed meanwhile must not turn up later. Text already being composed when the box or hold comes should be completed in its field first.

The contract of this layer is that only the box in front takes input, and that an `InputHold` lets nothing through except the boxes that come after it, the menu bar and the tray icon. Which events count as input is decided by `isInput`, a switch over event types. It names mouse, wheel, context menu, key, touch and tablet events, and its `default` answers false. Whatever the switch does not name is not treated as input, so `eventFilter` probably lets it pass before it looks at which window is in front.

Three kinds of operator input fall into that default. The first is drag and drop: `DragEnter`, `DragMove` and `Drop`. The second is gestures: `NativeGesture` from a touchpad, and `Gesture` with its `GestureOverride`, which Qt's recognisers produce. The third is `InputMethod`, which carries composed text, for example from a Japanese or Chinese input method. A hold is the worst case for that third kind, because it has no window of its own to take the keyboard focus, so the focus can stay in a field of the main window.

Gestures deserve their own entries even though touch events are already listed. As far as I know, `QApplication` feeds touches to its gesture recognisers before it runs the application's event filters. Swallowing `TouchUpdate` therefore probably does not stop a pinch from being recognised and delivered as a separate `Gesture` event. That event has to be stopped by its own type.

For gestures it is enough to name the types, because the end of `eventFilter` already returns true for input that no exception lets through. Drags need more than that. A drag event also carries an answer back to its source, and a `DragMove` may arrive already marked as accepted. If I only return true, the source may still show that a drop is possible, or believe that the data was moved. So the filter also sets the drop action to `Qt::IgnoreAction` and ignores the event.

I leave `DragLeave` out on purpose. A box can come up while a drag is already over a widget, and that widget may have drawn a mark where the item would land. It must still hear that the drag is gone, and a leave carries no data that could change anything. A small `isDrag` helper names the three types once, and both `isInput` and the refusal use it.

Input methods keep state outside the widget. If the filter drops an `InputMethod` event and does nothing else, the input method can still hold the composition, and its next commit after the hold ends would put text typed during the hold into the field. So when such an event is dropped, I also call `reset()` on `QGuiApplication::inputMethod()`. On some platforms `reset()` probably sends a last `InputMethod` event synchronously, and the filter would drop that one and call `reset()` again. The `endingComposing_` flag stops this recursion, while the event itself is still dropped.

The opposite case is text that the operator was composing before the box came. Today the late commit still gets through to the field, because `InputMethod` is not filtered. Once it is, that commit would be lost and the half-composed text could stay displayed in the field. So `add` ends the composition before the new entry exists, while its field still takes input. It calls `commit()` and then `reset()`, because I do not expect every platform's input context to implement `commit()`. If an earlier box already blocks the field, the filter drops the text, which is right.

This has one effect that callers can notice. Starting a dialog or constructing an `InputHold` can now complete a composition, and the field's change signals then run inside that call. That seems acceptable, since a change of focus commonly completes a composition as well. I do it at the very start of `add`, before `prune` and before an id is given out, so that a handler which opens a box of its own finds the entries in a consistent state.

Take a file dragged from the desktop over the main window while a dialog is in front. Under the present lines, `isInput(QEvent::DragEnter)` reaches `default` and gives false, so the event is not treated as input and a widget that accepts drops can take the file. Under the new lines, `default` returns `isDrag(type)`, which is true. The event gets `Qt::IgnoreAction`, is marked as not accepted, and the filter returns true, so the widget never sees it. The same drag over the dialog itself should still arrive, because the exception for the box in front is decided earlier and does not depend on the event type.

Now take an `InputMethod` event with the commit string "ka", sent to a line edit of the main window under an `InputHold`. At present `isInput` gives false for it and the line edit inserts "ka". With the new case, `isInput` gives true, `endComposing(false)` resets the input method, and the filter returns true, so the text of the line edit does not change.

I considered having a drag bring the boxes to the front, as a mouse press does through `bringToFront()`. I decide against it, because activating a window in the middle of a drag that another program may own is disruptive, and the refused drop is already a clear sign. I also considered disabling the blocked windows altogether, but that would gray their content and would affect the menu bar, which has to stay usable in some of these states.

Tests should send a `QDragEnterEvent` and a `QInputMethodEvent` to a widget of the main window, once under a dialog and once under a hold, and check that the widget receives neither and that the drag ends up not accepted. The same events sent to the box in front must still arrive, and so must a `DragLeave` sent to the blocked widget. Real compositions depend on the platform's input method, so completing text that was begun before a hold still has to be checked by hand on each desktop.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -33,6 +35,9 @@
     std::function<bool()> closeOpen;
 
     int add(QWidget* box, bool hold, bool inFront, bool adopted = false) {
+        // Text being composed is completed while its field still takes
+        // input: from here on the filter drops what comes of it.
+        endComposing(true);
         prune();
         Entry e;
         e.id = ++nextId_;
@@ -138,6 +143,11 @@
             if (bar && (widget == bar || bar->isAncestorOf(widget))) return false;
         }
         if (type == QEvent::MouseButtonPress) bringToFront();
+        // A drag hears that nothing here takes it, and what is composed for
+        // a window that takes no input goes from the input method as well
+        // (it would arrive once the box is gone).
+        if (isDrag(type)) refuse(static_cast<QDropEvent*>(e));
+        if (type == QEvent::InputMethod) endComposing(false);
         // Taken here: no shortcut of a window that takes no input fires.
         if (type == QEvent::ShortcutOverride) e->accept();
         return true;
@@ -190,6 +200,34 @@
     void disown(QWidget* w) {
         std::erase_if(entries_, [w](const Entry& e) { return e.adopted && e.box == w; });
     }
+    // A drag over a window, and its drop. Its leave is none of them: a
+    // widget that marked the place of the drop must hear that the drag is
+    // gone, also when a box came meanwhile.
+    static bool isDrag(QEvent::Type type) {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+    // The answer to the drag's source: not taken here, nothing moved. (A
+    // move may come accepted already, so dropping the event is not enough.)
+    static void refuse(QDropEvent* e) {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    }
+    // Ends the text that an input method is composing: kept, it goes to
+    // the field it is composed in; else the input method forgets it. Not
+    // every platform commits when asked, so the reset follows in both
+    // cases. The reset may itself send a last event, which the filter may
+    // drop and come here again: once is enough.
+    void endComposing(bool keep) {
+        if (!qApp || endingComposing_) return;
+        endingComposing_ = true;
+        QInputMethod* method = QGuiApplication::inputMethod();
+        if (keep) method->commit();
+        method->reset();
+        endingComposing_ = false;
+    }
+    // What the operator gives a window: by mouse, keys, touch and tablet,
+    // by gestures (Qt makes them of touches by itself, so they come on
+    // their own), by an input method and by a drag.
     static bool isInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -206,8 +244,12 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
-        case QEvent::TabletRelease: return true;
-        default: return false;
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+        case QEvent::GestureOverride:
+        case QEvent::InputMethod: return true;
+        default: return isDrag(type);
         }
     }
     // A key that names a menu of the window's menu bar (Alt and the menu's
@@ -227,6 +269,7 @@
     std::vector<Entry> entries_;
     int nextId_ = 0;
     bool installed_ = false;
+    bool endingComposing_ = false;  // within endComposing
 };
 
 // Made on the application's thread at the first box; it lives as long as
